The fuzz target for antiword's PostScript never reads a stream the way the import does when it gives antiword a font-name table of its own, and it never marks lines that run past the text column. Lines in stand-in fonts and overlong lines therefore never reach the re-breaking code on those grounds. Make some inputs read with such a font table, chosen by input length, and have overlong lines broken anew too. After every step that makes or changes blocks, check that the blocks fit the table, are real blocks, and hold each line's text.

The target builds a `PsReader`, sets the paper width when the stream tells it, parses the page lines and then enters the re-breaking branch only if `has_foreign_width_lines(reader)` is true. Two things that can make a line foreign are missing here. Nothing fills `reader.faces`, so every font is read as antiword names it, and nothing calls `mark_overlong_lines`, so a line that runs past the text column is never marked for that reason.

That leaves Courier standing for another face as the way into `rewrap_foreign_lines`. The reader's interface describes a second way: a stand-in from the import's font-name table, with `measured_alike` telling whether antiword used the widths of the family drawn. `mark_overlong_lines` is a third. A fuzz target for the import's reading should reach all three, because the code that joins and divides runs sees quite different mixes of fonts in each.

I need a font-name table whose names match the stream. A fixed table of a few well-known names would miss whatever names the fuzzer invents. The fonts listed in the stream's header are an alternative, but a mutated header easily disagrees with the font changes in the pages. So I take the names from the "ChgFnt" lines themselves through `ps_font_name`. This has to happen before `stream.page_lines` is moved into `parse_ps_stream`.

Courier names stay out of the table. `CourierReading` already says what Courier stands for, and an entry for it would put two descriptions of the same font in competition. The test is on the prefix `PsTableFont`, so Courier-Bold is left out as well. A "ChgFnt" that only occurs inside a string may add a name that the stream never changes to, which is harmless because that entry is simply never needed. A name seen again keeps its first face, since `try_emplace` does not replace an entry.

The choice must depend on the input alone, so that a crash replays. The Courier reading already goes by the remainder of `size` divided by 3, so I use `size / 3` for the table: odd means a table, even means none. The two choices then combine freely. `size / 6` is where the numbering of the faces starts, and each new font takes the next number. The number decides family, weight, slant and `measured_alike`. The families are Arial, Times New Roman and Courier New, the ones the reader uses already, which also fit the record's font field.

Take an input of 1209 bytes that holds a document and changes first to Helvetica and then to Times-Roman. Today `reader.faces` is empty, and neither font is foreign through a table. With the new lines `size / 3` is 403, which is odd, and the numbering starts at 201. Helvetica becomes bold upright Arial and Times-Roman, number 202, becomes slanted Times New Roman of normal weight. Both have `measured_alike` false, so lines set in them should count as foreign and be broken anew. An input of 1206 bytes gives 402, which is even, so its table stays empty as it is now.

Overlong lines are marked for every input, directly after the parse and before the foreign-width test. antiword's margins are 72 points on the left and 48 on the right, so on paper 595 points wide the column is at most 475 points. A line drawn wider than the column is left alone by the present target unless its font makes it foreign, whereas now it is marked and goes into the same branch.

The checks should follow each step. At present the bound on `ObjectCount` is checked after parsing, after re-breaking and after the bullets, but the test for "kasten" runs only after re-breaking. One helper can do both at every step and also check that each line's `head` lies between 1 and `ObjectCount`. The later steps find text through `head`, so a stale number after blocks leave the reading would otherwise show up only as odd output. I leave `parts` unchecked, because how they are kept after re-breaking still has to be confirmed. The existing promise texts stay, so a failure is still told in the same words.

Saved inputs remain valid, though those with an odd `size / 3` now take a different path. It is worth replaying them once, along with a stream in a non-Courier font at a length such as 1209, to confirm that it enters the re-breaking branch.

@@ -1,12 +1,14 @@
 // The Word import's reading of antiword's PostScript: the stream counted and cut into page
-// lines, and, when it holds a document, turned into text blocks, whose lines antiword measured
-// with other widths than their faces' are then broken anew; the input read as antiword's DocBook
-// too gives the list items that take bullets.
+// lines, and, when it holds a document, turned into text blocks, for some inputs with a font-name
+// table of the import's own; the lines antiword measured with other widths than their faces', and
+// those that reach past its text column, are then broken anew; the input read as antiword's
+// DocBook too gives the list items that take bullets.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/open_file.h"
@@ -19,6 +21,44 @@
 #include "tests/support/door_spies.h"
 
 using namespace tivaro;
+
+namespace {
+
+// A font-name table as the import could have given antiword: each font the page lines change to
+// stands for a face, numbered from first on. Courier is left to the reader's CourierReading.
+PsFaces stand_in_faces(const std::vector<std::string>& page_lines, std::size_t first)
+{
+    constexpr std::string_view Families[] = {"Arial", "Times New Roman", "Courier New"};
+    PsFaces faces;
+    for (const std::string& line : page_lines) {
+        if (line.find("ChgFnt") == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = ps_font_name(line);
+        if (name.empty() || name.substr(0, PsTableFont.size()) == PsTableFont) {
+            continue;
+        }
+        const std::size_t k = first + faces.size();
+        faces.try_emplace(std::string(name), PsFace{std::string(Families[k % 3]), static_cast<int>(k % 2),
+                                                    static_cast<int>(k / 2 % 2), k / 3 % 2 == 0});
+    }
+    return faces;
+}
+
+// What holds after each step of a reading; fit is the promise that its blocks fit the table.
+void expect_blocks(const PsReader& reader, const char* fit)
+{
+    fuzz::expect(reader.ObjectCount >= 0 && reader.ObjectCount <= MaxObjects, fit);
+    for (int i = 1; i <= reader.ObjectCount; ++i) {
+        fuzz::expect(text_of(reader.ObjectTable[i].type_word).find("kasten") != std::string_view::npos,
+                     "every block left is a block");
+    }
+    for (const PsTextLine& line : reader.PsTextLines) {
+        fuzz::expect(line.head >= 1 && line.head <= reader.ObjectCount, "every line's text is in a block");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,11 +83,17 @@
         break;
     default: break;
     }
+    // With each way of reading Courier (size % 3), a font-name table or none.
+    if (size / 3 % 2 == 1) {
+        reader.faces = stand_in_faces(stream.page_lines, size / 6);
+    }
     if (stream.paper_width > 0.0) {
         reader.PsPaperWidth = stream.paper_width;
     }
     parse_ps_stream(reader, std::move(stream.page_lines));
-    fuzz::expect(reader.ObjectCount >= 0 && reader.ObjectCount <= MaxObjects, "the blocks fit the object table");
+    expect_blocks(reader, "the blocks fit the object table");
+    mark_overlong_lines(reader);
+    expect_blocks(reader, "the blocks fit the object table once overlong lines are marked");
     if (has_foreign_width_lines(reader)) {
         // An unbroken text of the stream's own lines, some of them ended, some run on.
         std::string unbroken;
@@ -57,12 +103,7 @@
                 std::string(text_of(reader.ObjectTable[head].text_content)) + ((k + size) % 3 == 0 ? "\n" : " ");
         }
         rewrap_foreign_lines(reader, unbroken);
-        fuzz::expect(reader.ObjectCount >= 0 && reader.ObjectCount <= MaxObjects,
-                     "lines set anew fit the object table");
-        for (int i = 1; i <= reader.ObjectCount; ++i) {
-            fuzz::expect(text_of(reader.ObjectTable[i].type_word).find("kasten") != std::string_view::npos,
-                         "every block left is a block");
-        }
+        expect_blocks(reader, "lines set anew fit the object table");
     }
     const std::vector<std::string> items = bulleted_items(fuzz::as_text(data, size));
     std::size_t item_bytes = 0;
@@ -71,6 +112,6 @@
     }
     fuzz::expect(item_bytes <= size, "list items hold no more than the input");
     set_list_bullets(reader, items);
-    fuzz::expect(reader.ObjectCount >= 0 && reader.ObjectCount <= MaxObjects, "bullets fit the object table");
+    expect_blocks(reader, "bullets fit the object table");
     return 0;
 }
